While a modal loop such as an open pop-up menu is running, the periodic function given to `runUntilClosed` is not called, so whatever the host does there stops until the menu closes. Its calls should keep coming at their usual pace during modal loops nested in `runUntilClosed`. A modal loop started by the periodic function itself must not call that function again.

`runUntilClosed` keeps its schedule in a local variable, `nextPeriodic`, and makes the call only after its own `pumpOnce` returns. If an event handled inside that `pumpOnce` opens a modal loop, the outer loop is held up for as long as `runModal` runs. `runModal` knows nothing of the schedule: it bounds its wait by `nextTimerDue()` alone. The menu tracker runs its menus through `runModal`, so an open menu silences the periodic function.

Suppose the period is 30 ms, the outer loop starts at clock 1000, a menu opens at 1010 and no timer is set. Today `runModal` passes an empty due time to `millisecondsUntil`, gets -1 and waits without limit. If the menu closes at 3000, the periodic function runs once at about 3000, although its first call was due at 1030. With the shared schedule the nested wait is 20 ms, the call comes at about 1030, and the next one is due 30 ms after that call returns. If a timer is due at 1015, the nested wait is 5 ms both now and afterwards, because the earlier of the two times still wins.

Both loops need the same step: choose the earlier due time, pump, then make the call if it is due. I put that step in one file-local function and let both loops use it, so the rules cannot drift apart. The schedule becomes a small local object in `runUntilClosed`, reachable through a static pointer that its destructor restores, even when an exception leaves the loop. Registering a window timer instead would be shorter, but the header raises timer intervals below 10 ms to 10 ms, whereas the period here may be as short as 1 ms. Sharing `nextMs` also means that a call made inside the menu moves the outer loop's next call, so the outer loop does not repeat it straight after the menu closes.

Re-entry is the main risk. If the periodic function opens a modal loop itself, that loop must not call the function again, so the pointer is null for the duration of the call. The schedule also records its system, so a modal loop of another `WindowSystem` leaves it alone, and an empty function is skipped as before. The periodic function can now run while a message handler is still active further up the stack. Timer procedures probably already run in that situation, so I accept it, but callers should know it.

On a back-end that cannot wait, `runUntilClosed` returns before any schedule exists, so `runModal` there still ends on a pump without an event, with `done()` as its answer. A test needs a back-end that reports `canWait()` as true and has a clock the test controls. It should open a modal loop from a handler inside `runUntilClosed` and check that the calls continue at the period. It should also check that closing the modal loop brings no extra call, and that a modal loop opened by the periodic function does not re-enter it.

@@ -4,7 +4,7 @@
  * run a back-end wait, timers, posted delivery and painting in a fixed order. send runs a window's
  * procedure, or the default one, inside a DispatchScope. freeDestroyed frees destroyed_ only while
  * dispatchDepth_ is zero. One file-static pointer names the system the window-layer functions act
- * on.
+ * on, another the periodic call that modal loops nested in runUntilClosed keep making.
  */
 #include "host/window/core/window_system.h"
 
@@ -129,6 +129,37 @@
   return *due <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(*due - now, 1000000));
 }
 
+// The periodic call of a runUntilClosed loop, shared with the modal loops nested in it.
+struct PeriodicCall {
+  static inline PeriodicCall* current = nullptr;
+
+  const WindowSystem& system;
+  const std::function<void()>& call;
+  int periodMs;
+  std::uint64_t nextMs;
+  PeriodicCall* outer = current;
+
+  ~PeriodicCall() { current = outer; }
+};
+
+// Pumps once, waiting until the next timer or the next periodic call, whichever comes first, and
+// makes that call when it is due.
+bool pumpUntilDue(WindowSystem& system) {
+  PeriodicCall* periodic = PeriodicCall::current;
+  if (periodic != nullptr && (&periodic->system != &system || !periodic->call)) periodic = nullptr;
+  std::optional<std::uint64_t> due = system.nextTimerDue();
+  if (periodic != nullptr && (!due || periodic->nextMs < *due)) due = periodic->nextMs;
+  const bool got = system.pumpOnce(millisecondsUntil(system.nowMs(), due));
+  if (periodic != nullptr && system.nowMs() >= periodic->nextMs) {
+    // Null during the call, so a modal loop that the call opens does not make it again.
+    PeriodicCall::current = nullptr;
+    periodic->call();
+    PeriodicCall::current = periodic;
+    periodic->nextMs = system.nowMs() + periodic->periodMs;
+  }
+  return got;
+}
+
 }  // namespace
 
 void WindowSystem::runUntilClosed(HWND window, const std::function<void()>& periodic,
@@ -140,23 +171,16 @@
   }
   // The period is at least 1 ms; the next call is scheduled from when the previous call ran, so
   // the calls drift instead of catching up.
-  std::uint64_t nextPeriodic = backend_->nowMs() + std::max(periodMs, 1);
-  while (find(window) != nullptr && !quit_) {
-    std::optional<std::uint64_t> due = nextTimerDue();
-    // The wait ends at whichever comes first, the next timer or the next periodic call.
-    if (periodic && (!due || nextPeriodic < *due)) due = nextPeriodic;
-    pumpOnce(millisecondsUntil(backend_->nowMs(), due));
-    if (periodic && backend_->nowMs() >= nextPeriodic) {
-      periodic();
-      nextPeriodic = backend_->nowMs() + std::max(periodMs, 1);
-    }
-  }
+  const int period = std::max(periodMs, 1);
+  PeriodicCall scheduled{*this, periodic, period, backend_->nowMs() + period};
+  PeriodicCall::current = &scheduled;
+  while (find(window) != nullptr && !quit_) pumpUntilDue(*this);
 }
 
 bool WindowSystem::runModal(const std::function<bool()>& done) {
   paint();
   while (!done() && !quit_) {
-    const bool got = pumpOnce(millisecondsUntil(backend_->nowMs(), nextTimerDue()));
+    const bool got = pumpUntilDue(*this);
     // On a back-end that cannot wait, a pump with no event ends the loop with done()'s current
     // answer.
     if (!got && !backend_->canWait()) return done();
